The counters that drive the tick benchmark return to their start after 64 samples, so the interval read there runs backwards. Until then each processor only ever alternates between two percentages. What a tick costs depends on how much of the picture changes, so these figures do not describe a known load.

Make the simulated counters always move forward, with every percentage and the average changing at each tick. Also time a tick under a steady load, and the sampling alone. Report an error for a gadget run whose charts do not show the intended load. Existing case names must stay; their figures may change.

The benchmark is only useful if I know what load the gadget is drawing while it is timed. StatUsage prepares kTexts (64) texts in /proc/stat format and hands one to ProcStatSource::sampleText at each sample. That is cheap, but the counters in those texts cannot grow for ever. At the end of the array the class has to go back to text 0, and the trouble starts there.

The comment in sample() says it samples twice so that no interval runs backwards, but the code does the opposite. After text 63, m_next becomes 0 and the same call samples m_texts[0] at once. The interval that usage() then reads goes from text 63 to text 0. For any processor the busy and idle ticks add up to 6100 in text 0 and to 18700 in text 63, so its total falls by 12600. The honest interval from text 62 to text 63 is measured and then overwritten before anyone reads it.

The damage probably does not end with that one tick. ProcStatSource does not measure intervals under 50 ms, and UsageComputer documents that such an interval reads 0 everywhere and that the next sample measures from the older one. A fall of 12600 ticks is certainly under that minimum. If the comparison is a plain one, which I infer from that contract, text 63 stays the base, and no later text ever gets past it. Every processor then reads 0 % for the rest of the run, and most iterations of a long run time charts that stand still.

The load before that point is narrow too. The busy counter grows by 100 per text plus the change of a remainder that moves by 37 modulo 100, so the growth is either 137 or 37 ticks out of 200. Processor 0 has 1000 busy ticks in text 0, 1137 in text 1, 1274 in text 2 and 1311 in text 3, which makes 68.5 %, 68.5 % and 18.5 %. No processor ever shows anything else. The comment above those lines speaks of 100 ticks per text, while the sum is 200.

This matters because the gadget avoids work when nothing changes. ChartView does not repaint for a value that stays on its pixel row, and CaptionLabel copies back the pixels of its last six texts. With many processors the two percentages average out to nearly the same number every time, so the caption comes mostly from kept pixels and the total chart barely moves.

The smallest repair would be to sample text 0 as a new base and then text 1 before returning. If short intervals keep the older base, though, the new base is never accepted. It would also make one tick in 63 cost two samples. Starting with a fresh UsageComputer at each lap would allocate inside the timed body and disturb the allocation counter. Preparing enough texts for a whole run takes far too much memory at 256 processors.

So I keep a single text and advance its numbers in place. Each processor's busy and idle counters start as the ten digits 1000000000, and the class remembers where the last digit of each one stands. Adding a second's ticks is a decimal addition with carry from that digit leftwards. The text never changes its length, nothing is allocated after construction, and no number needs leading zeros. At no more than 100 ticks per sample, ten digits last for about 90 million samples, which is far beyond a normal run of this benchmark.

Each sample now adds exactly 100 ticks per processor, one second at the given rate of 100. The busy part is a common level plus a fixed spread for the processor. The level steps by 37 modulo 81 and the spread is 0 to 20, so the share stays within 0 to 100. From one tick to the next every percentage goes up by 37 or down by 44, and the average does the same because the spreads do not change. The average takes 81 different values before one returns, so the six kept caption texts never help.

With two processors the levels run 0, 37, 74, 30. Processor 0 shows 0, 37, 74 and 30 %, processor 1 shows 11, 48, 85 and 41 %, and the integer average is 5, 42, 79 and 35. Processor 0's busy counter ends in 000, 037, 111 and 141, so it only grows. The old lines give 68.5, 68.5 and 18.5 % for processor 0 over their first three intervals.

The opposite case deserves its own figure, because a machine under constant load is common and should cost little. A Load value selects it: the level stays at 40, so every percentage stands still and the charts have nothing to repaint. I register it as BM_TickSteady beside BM_Tick. The existing names and processor counts stay, so a filter such as BM_Tick/8 still selects what it selects today.

Both cases depend on how the charts are filled before the timing. A computer's first sample has no interval and reads 0, and a chart's first push fills all ten points with one value. I therefore take the base sample in the StatUsage constructor, so the first tick already has a real interval. Gadget then ticks kChartPoints times instead of once. A varying chart thus holds ten values of its own, and a steady one does not carry zeros into the timed loop.

Advancing the counters now happens inside the timed body, which it did not before. It is a few digit operations per counter, varying from tick to tick only with the digits added and their carries, so it does not spoil the difference between two instruction counts. I do not want it hidden, though, so BM_Sample times the source alone: the advance, the parsing and the reading of every fraction. Anyone who wants the gadget's share can subtract it. Figures taken with the old load cannot be compared with the new ones.

The old fault could last because nothing checked that the load arrived. After its timed loop each gadget case now compares the newest point of every strip with the percentage StatUsage meant for that processor, and calls SkipWithError when one differs. The comparison can be exact: a share of n ticks in 100 rounds to n, and the push writes that whole number at point 9. The check runs once, outside the timing, and covers the hidden and the painting case as well. If sampling failed, the strips would keep older values, so that would normally show up here too.

What should be pinned down is mostly what this check pins. A run well beyond 64 iterations, for instance with LSG_TICK_ITERATIONS=300, must finish without the error for 2 to 256 processors in all four gadget cases. It is also worth checking that BM_Sample reports no allocations per iteration, since the text is only overwritten in place and the sampler is documented to allocate nothing once its instance list is fixed.

@@ -6,8 +6,10 @@
 // and 256 processors with the strips shown (as strips up to 8 at this size, as the processor
 // grid beyond: area charts up to 128, coloured cells for 256). The gadget is a real window on the
 // offscreen platform, so the repaint goes through the same path as on a desktop, into an offscreen
-// image. Also timed: the same tick with the gadget hidden, and the charts alone painted into an
-// image.
+// image. The load changes at every tick, so that every chart and the caption are drawn anew.
+// Also timed: the same tick under a load that stays as it is, the tick with the gadget hidden,
+// the charts alone painted into an image, and the sample alone. Every figure includes advancing
+// the simulated counters by one second; the one of the sample alone shows how much that can be.
 //
 //   build/bench/tick_bench [--benchmark_filter=...]
 // For repeatable figures on a busy machine count instructions instead of time:
@@ -38,58 +40,101 @@
 using lsg::adCpuUsage::ProcStatSource;
 using lsg::adCpuUsage::UsageComputer;
 
-// /proc/stat texts of `cpus` processors whose busy share changes from tick to tick.
+// How the processors' load moves from tick to tick.
+enum class Load {
+    Varying,  // every percentage, and the average with them, goes up by 37 or down by 44
+    Steady,   // every percentage stays as it is
+};
+
+// The /proc/stat text of `cpus` processors, one second later at every sample. Its counters are
+// advanced in place: they only ever grow, however long the run, and nothing is allocated.
 class StatUsage final : public lsg::UsageSource {
 public:
-    explicit StatUsage(int cpus) : m_source("/proc/stat", 100) {
-        for (int k = 0; k < kTexts; ++k) {
-            std::string text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
-            for (int cpu = 0; cpu < cpus; ++cpu) {
-                // Every text adds 100 ticks per CPU, a different share of them busy.
-                const long busy = 1000 + k * 100 + ((k * 37 + cpu * 11) % 100);
-                const long idle = 5000 + k * 100 + 100 - ((k * 37 + cpu * 11) % 100);
-                text += "cpu" + std::to_string(cpu) + " " + std::to_string(busy) + " 0 0 " +
-                        std::to_string(idle) + " 0 0 0 0 0 0\n";
-            }
-            m_texts.push_back(text + "ctxt 1003329\n");
-        }
+    StatUsage(int cpus, Load load) : m_load(load), m_source("/proc/stat", kTicksPerSecond) {
+        m_text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
+        for (int cpu = 0; cpu < cpus; ++cpu) {
+            Counters counters;
+            m_text += "cpu" + std::to_string(cpu) + " " + kFirstCount;
+            counters.busy = m_text.size() - 1;
+            m_text += std::string(" 0 0 ") + kFirstCount;
+            counters.idle = m_text.size() - 1;
+            m_text += " 0 0 0 0 0 0\n";
+            m_counters.push_back(counters);
+        }
+        m_text += "ctxt 1003329\n";
+        // The sample that the first tick's interval starts from.
+        m_source.sampleText(m_table, m_text);
     }
     const char* countInstances(std::int32_t& instances) override {
         instances = m_table.instanceCount();
         return nullptr;
     }
     const char* sample() override {
-        const char* error = m_source.sampleText(m_table, m_texts[size_t(m_next)]);
-        m_next = (m_next + 1) % kTexts;
-        if (m_next == 0) {
-            // The counters go back to the start: sample twice so no interval runs backwards.
-            error = m_source.sampleText(m_table, m_texts[0]);
-            m_next = 1;
-        }
-        return error;
-    }
+        advance();
+        return m_source.sampleText(m_table, m_text);
+    }
+    // The percentage that the last sample's interval gives processor `cpu`.
+    int percent(size_t cpu) const { return m_level + int(cpu * 11 % 21); }
     const char* usage(std::int32_t index, double& fraction) override {
         fraction = m_table.usage(index);
         return nullptr;
     }
 
 private:
-    static constexpr int kTexts = 64;
+    static constexpr int kTicksPerSecond = 100;
+    // Ten digits from the start, so that the text keeps its length for some 90 million samples.
+    static constexpr char kFirstCount[] = "1000000000";
+    // The level common to all processors: below kLevels, so that with a processor's own 0..20
+    // on top no percentage passes 100.
+    static constexpr int kLevels = 81;
+    static constexpr int kSteadyLevel = 40;
+
+    // Where the last digits of a processor's two moving counters stand in the text.
+    struct Counters {
+        size_t busy = 0;
+        size_t idle = 0;
+    };
+
+    // One second passes: each processor gets its ticks, percent() of them busy.
+    void advance() {
+        m_level = m_load == Load::Steady ? kSteadyLevel : m_tick * 37 % kLevels;
+        m_tick = (m_tick + 1) % kLevels;
+        for (size_t cpu = 0; cpu < m_counters.size(); ++cpu) {
+            const int busy = percent(cpu);
+            addTicks(m_counters[cpu].busy, busy);
+            addTicks(m_counters[cpu].idle, kTicksPerSecond - busy);
+        }
+    }
+    // Adds to the decimal number whose last digit stands at `digit`.
+    void addTicks(size_t digit, int ticks) {
+        for (; ticks > 0; --digit) {
+            ticks += m_text[digit] - '0';
+            m_text[digit] = char('0' + ticks % 10);
+            ticks /= 10;
+        }
+    }
+
+    Load m_load;
     ProcStatSource m_source;
     UsageComputer m_table;
-    std::vector<std::string> m_texts;
-    int m_next = 0;
+    std::string m_text;
+    std::vector<Counters> m_counters;
+    int m_tick = 0;
+    int m_level = 0;
 };
 
 struct Gadget {
-    explicit Gadget(int cpus, bool shown) : usage(cpus) {
+    explicit Gadget(int cpus, bool shown, Load load = Load::Varying) : usage(cpus, load) {
         window.resize(355, 232);
         window.createStrips(cpus, true);
         for (int i = 1; i <= window.stripCount(); ++i) {
             strips.push_back(window.strip(i));
         }
         pushState.reset();
-        tick();
+        // The first push fills a chart with one value; go on until all its points are samples.
+        for (int i = 0; i < lsg::kChartPoints; ++i) {
+            tick();
+        }
         if (shown) {
             window.show();
             // Painting starts once the platform has exposed the window.
@@ -105,6 +150,15 @@
         // Layout requests and the repaint of what changed.
         QCoreApplication::sendPostedEvents();
     }
+    // Whether the newest point of every strip is the percentage meant for its processor.
+    bool showsLoad() const {
+        for (size_t i = 0; i < strips.size(); ++i) {
+            if (strips[i]->yValue(lsg::kChartPoints - 1) != double(usage.percent(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
     lsg::ChartPushState pushState;
     StatUsage usage;
     lsg::TForm2 window;
@@ -113,14 +167,46 @@
 
 using lsg::bench::timed;
 
+// A figure taken while the charts showed something else than the load is reported as an error.
+void checkLoad(benchmark::State& state, const Gadget& gadget) {
+    if (!gadget.showsLoad()) {
+        state.SkipWithError("the charts do not show the simulated load");
+    }
+}
+
+void timedTicks(benchmark::State& state, Gadget& gadget) {
+    timed(state, [&] { gadget.tick(); });
+    checkLoad(state, gadget);
+}
+
 void BM_Tick(benchmark::State& state) {
     Gadget gadget(int(state.range(0)), true);
-    timed(state, [&] { gadget.tick(); });
+    timedTicks(state, gadget);
+}
+
+// No percentage changes, so there is nothing to repaint.
+void BM_TickSteady(benchmark::State& state) {
+    Gadget gadget(int(state.range(0)), true, Load::Steady);
+    timedTicks(state, gadget);
 }
 
 void BM_TickHidden(benchmark::State& state) {
     Gadget gadget(int(state.range(0)), false);
-    timed(state, [&] { gadget.tick(); });
+    timedTicks(state, gadget);
+}
+
+// The source alone: the counters' advance, the sample and the reading of every fraction.
+void BM_Sample(benchmark::State& state) {
+    const int cpus = int(state.range(0));
+    StatUsage source(cpus, Load::Varying);
+    timed(state, [&] {
+        source.sample();
+        for (int cpu = 0; cpu < cpus; ++cpu) {
+            double fraction = 0;
+            source.usage(cpu, fraction);
+            benchmark::DoNotOptimize(fraction);
+        }
+    });
 }
 
 // The charts alone, each painted into its own place of one image after its push.
@@ -145,14 +231,16 @@
             y += height;
         }
     });
+    checkLoad(state, gadget);
 }
 
 // LSG_TICK_ITERATIONS=N runs each case exactly N times (for instruction counts).
 void registerAll() {
     const int iterations = qEnvironmentVariableIntValue("LSG_TICK_ITERATIONS");
     for (auto [name, fn] :
-         {std::pair{"BM_Tick", &BM_Tick}, std::pair{"BM_TickHidden", &BM_TickHidden},
-          std::pair{"BM_PaintCharts", &BM_PaintCharts}}) {
+         {std::pair{"BM_Tick", &BM_Tick}, std::pair{"BM_TickSteady", &BM_TickSteady},
+          std::pair{"BM_TickHidden", &BM_TickHidden},
+          std::pair{"BM_PaintCharts", &BM_PaintCharts}, std::pair{"BM_Sample", &BM_Sample}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn)
                       ->Arg(2)
                       ->Arg(8)
